When several workers' calls are waiting and the main thread runs the first one, that procedure may itself serve the queue, by calling `CheckSynchronize` or by waiting for another worker with `WaitFor` or `StopAndWait`. The other calls of the same round cannot be reached from there, so waiting for a worker whose call is among them hangs the program for good. Calls still waiting behind the running one should be served from inside it. An error they raise should then come out of that inner call. Queue order should stay, and calls queued during a round should still not prolong it.

`RunPending` begins by swapping the whole of `pending_` into a local `batch` and then walks through that batch. From that moment the calls behind the first one exist only in a local variable of one stack frame. The queue looks empty, although several workers are still asleep waiting for `call.done`.

That does no harm while each procedure simply does its work and returns. It goes wrong when a procedure serves the queue itself. `CheckSynchronize` and `WaitFor` are both meant for the main thread, and a procedure handed to `Synchronize` runs on the main thread, so calling either from there is a natural thing to do. The repacking worker, for instance, asks for a confirmation through `Synchronize`. If that question opens a dialog with an event loop of its own, which is probable, the loop calls `CheckSynchronize` again while the outer round is still in progress.

Take two workers, A and B, whose calls are both queued, where A's procedure calls `StopAndWait` on B. At present the swap leaves `batch` holding A and B and `pending_` empty. A's procedure starts and enters `RunPendingUntil`, whose inner `RunPending` swaps out an empty queue and runs nothing. The wait condition is `!pending_.empty() || finished()`. Its first half is false because B's call is in the outer `batch`, and its second half is false because B is asleep until that call has run. The main thread waits for B and B waits for the main thread, so neither ever moves.

The dialog case is milder but has the same cause. The inner `CheckSynchronize` finds nothing, so B stays blocked until the dialog closes. Had B queued its call a moment later, after the swap, the inner round would have found and served it. The outcome therefore depends on timing alone, which makes the fault hard to notice.

The remedy is to leave each call in `pending_` until its turn comes. A round then takes one call under the lock, runs it without the lock and goes back for the next. Whoever serves the queue in the meantime, at any depth, sees exactly the calls that nobody has started yet. The alternative of keeping `batch` but making it a member would leave two containers of waiting calls, and the wait condition and each nested round would have to consult both in the right order. One queue is simpler and keeps first-in, first-out order by itself.

Taking calls singly must not turn a round into a loop that runs until the queue is empty. The swap gives a useful bound: calls queued while the round is running wait for the next one, so busy workers cannot hold the main thread inside a single `CheckSynchronize`. To keep that bound I count the calls ever taken out in `taken_`. At the start of a round, `taken_ + pending_.size()` is the number at which the round ends, and `TakeBefore` returns null once `taken_` has reached it. The comparison has to be `>=` rather than equality, because an inner round may also take calls that arrived later and so carry the count past the outer limit.

With the same two workers and `taken_` at 0, the outer `roundEnd` is 2. `TakeBefore` hands out A and `taken_` becomes 1. Inside A's procedure the inner round computes 1 + 1, again 2, takes B's call and runs it. B wakes and can carry on to its end, and if it queues a termination handler, the inner loop serves that too. Back in the outer round `taken_` is at least 2, so `TakeBefore` returns null and the round ends with `ranAny` true. Without nesting, if a third call arrives while A's procedure runs, `roundEnd` is still 2, so A and B run and the third call waits for the next round, just as it does now.

Errors need a moment's thought. Each round keeps its own `firstError` and rethrows it at the end. If B's procedure throws while an inner round is serving it, the error now comes out of the inner `CheckSynchronize` or `WaitFor`, inside A's procedure. If A's procedure lets it through, the outer round catches it like any other error and raises it after its remaining calls. That fits the rule that an error is raised by the call that ran the batch.

One kind of wait still cannot work: a procedure waiting for the very worker that handed it in. That worker sleeps until the procedure returns, so no arrangement of the queue can help. I state this in a comment beside the wait condition, together with the reason why the nested wait is otherwise safe.

A test should hold the main thread back until two workers have both queued a call, for which the hook given to `SetMainThreadWakeup` can count to two. It should then let the first procedure wait for the second worker, and check that both procedures ran and both workers finished. A second test should queue a further call during a round and check that the round ends without running it. A third should let the nested call throw and check that the error appears at the inner wait.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on its own thread and carries its calls to the main thread through one process-wide
  * queue. Synchronize queues a call and sleeps until it is marked done; CheckSynchronize or
- * WaitFor, on the main thread, takes the waiting calls and runs them. When the body ends, Run
- * sends the termination handler the same way, then sets the finished flag and wakes WaitFor, so
- * the main thread has to keep serving the queue until then.
+ * WaitFor, on the main thread, takes the waiting calls one at a time and runs them. A procedure
+ * run this way may use either of the two itself and reaches the calls still waiting behind it.
+ * When the body ends, Run sends the termination handler the same way, then sets the finished flag
+ * and wakes WaitFor, so the main thread has to keep serving the queue until then.
  */
 #include "worker_thread.h"
 
@@ -45,16 +46,22 @@
         changed_.wait(lock, [&] { return call.done; });
     }
 
+    // Runs the calls that are waiting when the round starts, in the order they were queued. A
+    // procedure may serve the queue itself, by waiting for another worker or by running an event
+    // loop, so the calls of this round stay in the queue until their turn, where an inner round
+    // finds them. Held back here, they would keep their workers asleep during that inner wait.
     bool RunPending() {
-        std::deque<PendingCall*> batch;
+        unsigned long long roundEnd = 0;
         {
             std::lock_guard lock(mutex_);
-            // Taken out under the lock but run without it, so that workers can queue further calls
-            // meanwhile; those wait for the next round.
-            batch.swap(pending_);
+            // Calls queued from here on are not part of this round, so that busy workers cannot
+            // keep it going for ever.
+            roundEnd = taken_ + pending_.size();
         }
+        bool ranAny = false;
         std::exception_ptr firstError;
-        for (PendingCall* call : batch) {
+        while (PendingCall* call = TakeBefore(roundEnd)) {
+            ranAny = true;
             try {
                 (*call->procedure)();
             } catch (...) {
@@ -69,7 +76,7 @@
             changed_.notify_all();
         }
         if (firstError) std::rethrow_exception(firstError);
-        return !batch.empty();
+        return ranAny;
     }
 
     template <typename Predicate>
@@ -77,6 +84,10 @@
         for (;;) {
             RunPending();
             std::unique_lock lock(mutex_);
+            // This may run inside a procedure of an outer round. What is left of that round is
+            // still in pending_ and ends the sleep, so the worker waited for gets its calls served.
+            // Only the worker whose own procedure this is cannot be waited for: it sleeps until
+            // the procedure returns.
             changed_.wait(lock, [&] { return !pending_.empty() || finished(); });
             if (pending_.empty() && finished()) return;
         }
@@ -90,9 +101,23 @@
     }
 
 private:
+    // Takes the longest-waiting call out under the lock; the caller runs it without the lock, so
+    // that workers can queue further calls meanwhile. Null once taken_ has reached roundEnd,
+    // whether this round or one inside it took the calls.
+    PendingCall* TakeBefore(unsigned long long roundEnd) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= roundEnd) return nullptr;
+        PendingCall* call = pending_.front();
+        pending_.pop_front();
+        ++taken_;
+        return call;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<PendingCall*> pending_;
+    // How many calls have ever been taken out of pending_.
+    unsigned long long taken_ = 0;
     std::function<void()> wakeup_;
 };
 
